The layout of a program button record is spelled out by hand as bare byte positions, once for writing and again for reading. Only a comment says that the two must change together. If a position or a field width is wrong on one side, the launcher still compiles and silently garbles the saved buttons. State the record layout in one place that writing and reading both follow, and have the build fail when the fields do not add up to the record size. The bytes written and the values read back must stay exactly as they are today.

EncodeButton and DecodeButton each carry the same literal positions: 4 for Description, 55 for IconSource, 311 for ExecFile and 567 for Active. The arithmetic behind them exists only as a comment in EncodeButton, and the agreement between the two functions exists only as a sentence that says they must change together. The compiler knows nothing about either rule.

The width of a short string is a further loose end. PutShortString and GetShortString take the offset and the field width as two separate arguments, so each call has to pair them correctly by hand. Passing DescriptionField with offset 55, or PathField with offset 4, compiles without complaint, because both arguments are plain std::size_t values.

A concrete slip shows how this fails. Suppose someone raises DescriptionField from 50 to 60 and forgets the offsets. A 60-byte description then occupies bytes 5 to 64 of the record, and the IconSource length byte lands on byte 55, in the middle of it. The program builds, the record is still 568 bytes long, and the description comes back with its tail overwritten by the icon path.

I want each field to begin where the previous one ends, and I want that expressed in code. A small ShortStringField holds Offset and Limit, and its End() is Offset + 1 + Limit, which counts the length byte. DescriptionField starts after the four index bytes, IconSourceField starts at DescriptionField.End(), ExecFileField starts at IconSourceField.End(), and ActiveOffset is ExecFileField.End(). That gives 4, 55, 311 and 567, exactly the literals in use now.

A static_assert then ties the sum to ProgramButtonSize: 567 plus the one Active byte is 568. With the slip from above, a description limit of 60 moves IconSource to 65 and Active to 577, so the fields need 578 bytes and the build stops. Both functions would still agree with each other in that case, but the record would no longer fit its size, and that is the part the compiler can check for us.

Passing the whole ShortStringField to PutShortString and GetShortString removes the pairing problem, since the offset and the limit travel together. A call can still name the wrong field, but it can no longer combine the position of one field with the width of another.

I also considered a single list of member pointers that one generic routine walks in both directions. It would remove the parallel calls altogether, but it needs templates and a separate handler for each kind of value, which is a lot of machinery for five fields that hardly ever change. Overlaying a packed struct on the bytes is worse, because it brings compiler-specific packing and the byte order of the machine into a format that is defined as little-endian. Derived constants keep EncodeButton and DecodeButton readable as plain statements.

While the positions are being reworked, I make them relative to a record's start within the full block. Today EncodeButton builds a string for each button, which EncodeButtons appends, and DecodeButtons cuts a substring for each record before decoding it. Giving both functions the block and a start position lets them work in place, and the start is k * ProgramButtonSize in both directions. The benefit is symmetry between the two sides rather than speed, as the data is tiny.

Writing in place depends on zeroed bytes. PutShortString writes only the length byte and the characters it keeps, so any unused bytes of the field stay as they were. Today the zeros come from the fresh record in EncodeButton; from now on they come from EncodeButtons, which creates the block with ButtonsFileSize zero bytes. I state that requirement in the comment above EncodeButton, because a caller that reused an old block would leave stale characters behind a shorter text.

Take the second button with IconIndex -2 and the description "Quake". At present its own record starts with FE FF FF FF, has the length 5 at byte 4 and the characters at bytes 5 to 9, and is appended after the first 568 bytes. With the new code the start is 568, so the index goes to bytes 568 to 571, the length to byte 572 and the characters to bytes 573 to 577. Those are the same places in the finished block.

Damaged input has to behave as before too. If the description's length byte in the first record is 200, GetShortString takes the smaller of 200 and 50 and returns the 50 bytes from 5 to 54, both now and afterwards. The unsigned cast stays, so 200 does not turn negative. DecodeButtons still pads a short block with zeros before it decodes anything, so the last record starts at 2272 and its Active byte is at 2839, inside the 2840 bytes. The in-place reads therefore never run past the end.

The public functions keep their signatures and results, which matters because the main window saves and loads dialog.ProgramButtons through them, and the tests compare the saved file byte for byte with the output of EncodeButtons. GetShortString uses std::min, whose header is algorithm, and the includes at the top name cerrno and cstdio but not that one. I include it directly, so this code does not depend on another header happening to bring it in.

A round trip alone is a weak test here, because it still passes when both directions move together, and the static_assert cannot notice two fields of equal size trading places. Tests should therefore pin absolute bytes: the index -2 as FE FF FF FF, the length bytes at 4, 55 and 311, and Active at 567, for the first record and for a later one. A short text should be followed by zeros up to the end of its field, and a description length of 200 should yield 50 bytes. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,51 +16,68 @@
 namespace {
 
 // Turns five buttons into one block of fixed size and back, and loads or saves that block whole.
-// EncodeButton and DecodeButton share the same offsets and must change together. Missing bytes are
+// EncodeButton and DecodeButton both take their offsets from the layout below. Missing bytes are
 // treated in two ways: DecodeButtons fills them with zeros, while LoadButtonsFile refuses a short
 // file before it decodes anything.
-constexpr std::size_t DescriptionField = 50;
-constexpr std::size_t PathField = 255;
+
+// The place of a short string in a record: a length byte at Offset, then Limit character bytes.
+struct ShortStringField {
+    std::size_t Offset;
+    std::size_t Limit;
+    constexpr std::size_t End() const { return Offset + 1 + Limit; }
+};
+
+// The layout of a record in file order. Each field begins where the one before it ends, so a
+// changed width moves all later fields, and the check below then stops the build.
+constexpr std::size_t IconIndexOffset = 0;
+constexpr std::size_t IconIndexSize = 4;
+constexpr ShortStringField DescriptionField{IconIndexOffset + IconIndexSize, 50};
+constexpr ShortStringField IconSourceField{DescriptionField.End(), 255};
+constexpr ShortStringField ExecFileField{IconSourceField.End(), 255};
+constexpr std::size_t ActiveOffset = ExecFileField.End();
+static_assert(ActiveOffset + 1 == ProgramButtonSize, "the fields must fill a record exactly");
 
 // A short string: one length byte, then the field's character bytes (unused ones zero).
-void PutShortString(std::string& record, std::size_t offset, const std::string& text, std::size_t field) {
-    const std::string kept = CutBytes(text, field);
-    record[offset] = static_cast<char>(kept.size());
-    // Equal lengths are exchanged, so the record keeps its size and the later offsets stay valid.
-    record.replace(offset + 1, kept.size(), kept);
+void PutShortString(std::string& block, std::size_t start, const ShortStringField& field, const std::string& text) {
+    const std::size_t offset = start + field.Offset;
+    const std::string kept = CutBytes(text, field.Limit);
+    block[offset] = static_cast<char>(kept.size());
+    // Equal lengths are exchanged, so the block keeps its size and the later offsets stay valid.
+    block.replace(offset + 1, kept.size(), kept);
 }
 
-std::string GetShortString(const std::string& record, std::size_t offset, std::size_t field) {
+std::string GetShortString(const std::string& block, std::size_t start, const ShortStringField& field) {
+    const std::size_t offset = start + field.Offset;
     // The unsigned cast keeps lengths above 127 from turning negative. The limit stops a damaged
     // length from reaching into the next field: 200 in the description counts as 50.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[offset]), field);
-    return record.substr(offset + 1, length);
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(block[offset]), field.Limit);
+    return block.substr(offset + 1, length);
 }
 
-std::string EncodeButton(const ProgramButton& button) {
-    std::string record(ProgramButtonSize, '\0');
+// Writes the button into the record that begins at start; the record's bytes must be zero before.
+void EncodeButton(const ProgramButton& button, std::string& block, std::size_t start) {
     const auto index = static_cast<std::uint32_t>(button.IconIndex);
     // The lowest byte goes first; an index of -2 is 0xFFFFFFFE and is stored as FE FF FF FF.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((index >> (8 * i)) & 0xFF);
-    PutShortString(record, 4, button.Description, DescriptionField);
-    // Each offset is the previous one plus the length byte and the field: 4 + 1 + 50 = 55, then 55
-    // + 1 + 255 = 311.
-    PutShortString(record, 55, button.IconSource, PathField);
-    PutShortString(record, 311, button.ExecFile, PathField);
-    record[567] = button.Active ? 1 : 0;
-    return record;
+    for (std::size_t i = 0; i < IconIndexSize; ++i)
+        block[start + IconIndexOffset + i] = static_cast<char>((index >> (8 * i)) & 0xFF);
+    PutShortString(block, start, DescriptionField, button.Description);
+    PutShortString(block, start, IconSourceField, button.IconSource);
+    PutShortString(block, start, ExecFileField, button.ExecFile);
+    block[start + ActiveOffset] = button.Active ? 1 : 0;
 }
 
-ProgramButton DecodeButton(const std::string& record) {
+// Reads the button from the record that begins at start.
+ProgramButton DecodeButton(const std::string& block, std::size_t start) {
     ProgramButton button;
     std::uint32_t index = 0;
-    for (int i = 0; i < 4; ++i) index |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+    for (std::size_t i = 0; i < IconIndexSize; ++i)
+        index |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[start + IconIndexOffset + i])) << (8 * i);
     button.IconIndex = static_cast<std::int32_t>(index);
-    button.Description = GetShortString(record, 4, DescriptionField);
-    button.IconSource = GetShortString(record, 55, PathField);
-    button.ExecFile = GetShortString(record, 311, PathField);
+    button.Description = GetShortString(block, start, DescriptionField);
+    button.IconSource = GetShortString(block, start, IconSourceField);
+    button.ExecFile = GetShortString(block, start, ExecFileField);
     // Any value but zero counts as active, though EncodeButton writes just 0 or 1.
-    button.Active = record[567] != 0;
+    button.Active = block[start + ActiveOffset] != 0;
     return button;
 }
 
@@ -68,9 +86,9 @@
 }  // namespace
 
 std::string EncodeButtons(const ProgramButtons& buttons) {
-    std::string bytes;
-    bytes.reserve(ButtonsFileSize);
-    for (const ProgramButton& button : buttons) bytes += EncodeButton(button);
+    std::string bytes(ButtonsFileSize, '\0');  // unused bytes of a field stay zero
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        EncodeButton(buttons[k], bytes, k * ProgramButtonSize);
     return bytes;
 }
 
@@ -79,7 +97,7 @@
     block.resize(ButtonsFileSize, '\0');  // missing bytes count as zero
     ProgramButtons buttons;
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        buttons[k] = DecodeButton(block.substr(k * ProgramButtonSize, ProgramButtonSize));
+        buttons[k] = DecodeButton(block, k * ProgramButtonSize);
     return buttons;
 }
 
